The SELECT and CREATE FILE builders mishandle some input lengths. An empty path becomes a SELECT with a zero Lc followed by Le, which is not a valid short command. A named directory accepts a DF name of the wrong length, even an empty one, although the name is specified as 16 bytes. A file name too long for the command fails with 0x6281, a warning code, while an oversized path raises 0x6B00. An empty path should give a well-formed SELECT without a data field, and both kinds of unusable name should be refused with 0x6B00. Commands for usable names and non-empty paths must stay byte for byte the same.

The lengths in these commands come partly from the caller: the number of identifiers in a path, and the size of a name. Three of those cases go wrong today, and they share one cause. The builders append whatever they are given and leave it to `add_1` and `add_tag1` to write a length byte, without asking whether that length makes sense in the command.

The first case is the empty path. `selectPathCommand` writes `80 A4 08 0C`, then calls `D::add_1(command, ids)` unconditionally, then appends Le `00`. With no identifiers, `add_1` contributes a lone `00`, so the result is `80 A4 08 0C 00 00`. In the short form of ISO 7816-4 a command without data has no Lc at all. A zero fifth byte with more bytes after it announces the extended form, and six bytes are too few for that. A reader or card is therefore entitled to reject the command before it looks at the path.

I can either refuse an empty path or encode it correctly. The SELECT is documented as going by path from 3F00, so a path with no identifiers has a sensible reading, namely 3F00 itself. The PIN facet also passes a stored member, `m_pathPin`, and I would rather not turn an empty one into a new exception there. So I skip the length byte when `ids` is empty, and the command becomes `80 A4 08 0C 00`, which is header plus Le. How the card answers that still has to be checked on a real one, but at least it is a command that can be parsed.

The second case is the DF name of a named directory. The declaration says that it is 16 bytes, but `createNamedDirectoryCommand` passes `dfName` straight to `add_tag1`. An empty name yields `84 00` in the template, and a 15-byte name yields `84 0F` and 15 bytes. Both look like complete commands, so the mistake only shows when the card rejects the template or, worse, creates a directory under a name that nobody selects later. I compare the size with `DF_NAME_LENGTH` before the body is started and raise 0x6B00 on any difference. The file system caller gets its name from `dfNameOf`, which probably always returns 16 bytes, so it should notice nothing.

The third case is the name in `createFileCommand`. There an empty name is legitimate and simply leaves tag 84 out, and I know of no fixed length for the others, so demanding 16 bytes would be a guess that could break object files. What is certain is the limit of the one-byte Lc. The comment in that function already does the sum for an empty name: a 21-byte body and a 24-byte template. A name adds its own tag and length byte, so 26 of the 255 bytes are taken and 229 remain for the name.

With a 229-byte name the body is 252 bytes and the template 255, so Lc is `FF` and the command is valid both now and afterwards. With a 230-byte name the template is 256 bytes, and `add_1` is documented to raise 0x6281 for that. As a status word, 0x6281 is a warning about returned data, which misleads a caller who passed a bad argument. An oversized path already raises 0x6B00, and a name that does not fit is the same kind of mistake, so it should give the same code.

I do not want to change the code inside `add_1`, because it is shared by the whole library and its 0x6281 is documented. Catching that exception and translating it would be clumsy as well. Instead a small helper, `addName`, works out the room from the current size of the body and checks the name before it appends anything. Taking `body.size()` rather than writing 229 as a constant means that the limit follows the template if the head or the attributes ever change.

The helper counts only what is already in the body, so it must run after the attributes, which is where the file template puts the name anyway. The named directory puts its name before the attributes, so the helper would overestimate the room there. That builder does not need it, since its exact check on 16 bytes is much stricter. I state this condition in the helper's comment so that nobody reuses it in the wrong order.

`MAX_PATH_IDS` is now derived from the same `MAX_LC` as the name check. Its value stays 127, because 255 halved rounds down, so the longest accepted path does not move. The comment at the top of the file should also say which lengths are refused, since that is now part of what these builders do.

Tests should pin the exact bytes for an empty path, and for a path of one identifier such as 3F00, which must still give `80 A4 08 0C 02 3F 00 00`. For files, an empty name should still produce the 24-byte template, a 229-byte name should end up with Lc `FF`, and 230 bytes should raise 0x6B00. For named directories, 16 bytes should pass, while 0, 15 and 17 bytes should raise 0x6B00.

@@ -4,6 +4,10 @@
  * attributes from attributes plus any further tags, and is then wrapped by command into the 62
  * template behind the 00 E0 header. The four create functions differ only in P1, in their
  * attribute pairs, in their extra tags and in whether 81 comes before the template length.
+ *
+ * Lengths that the caller chooses are checked here: a path or a file name too long for the
+ * one-byte Lc, and a directory's DF name of any length but 16, raise 6B00. An empty path is
+ * sent without a data field, and an empty file name leaves its tag out.
  */
 #include "appfs/vuvizoduv_templates.h"
 
@@ -66,8 +70,30 @@
     return out;
 }
 
+// The most data bytes that a one-byte Lc can count.
+constexpr std::size_t MAX_LC = 0xFF;
+
 // Identifiers that one SELECT by path can carry behind its one-byte Lc.
-constexpr std::size_t MAX_PATH_IDS = 0xFF / 2;
+constexpr std::size_t MAX_PATH_IDS = MAX_LC / 2;
+
+// 62, 81 and the length byte, which stand before a body sent with the long length.
+constexpr std::size_t LONG_TEMPLATE_HEADER = 3;
+
+// The tag and the length byte before a value inside a body.
+constexpr std::size_t TAG_HEADER = 2;
+
+// The DF name of a named directory has exactly this many bytes.
+constexpr std::size_t DF_NAME_LENGTH = 16;
+
+// Appends the name as the last tag of a body that is sent with the long length. A name that
+// would push the template past the one-byte Lc raises 6B00, as an oversized path does, and
+// the body stays as it was. Only what the body already holds is counted, so every other tag
+// has to be in place before the call.
+void addName(bytes& body, const bytes& name) {
+    const std::size_t taken = LONG_TEMPLATE_HEADER + body.size() + TAG_HEADER;
+    if (taken > MAX_LC || name.size() > MAX_LC - taken) Raise(0x6B00);
+    D::add_tag1(body, TAG_DF_NAME, name);
+}
 
 }  // namespace
 
@@ -78,7 +104,10 @@
     for (u16 fid : p) D::add_w(ids, fid);
     bytes command;
     command << 0x80 << 0xA4 << 0x08 << 0x0C;
-    D::add_1(command, ids);
+    // An empty path stands for 3F00 itself. It has no data field and therefore no Lc: the
+    // command is 80 A4 08 0C 00, the last byte being Le. A zero Lc before Le would announce
+    // the extended form instead.
+    if (!ids.empty()) D::add_1(command, ids);
     command << 0x00;
     return command;
 }
@@ -88,7 +117,9 @@
     const u8 w = info.writeAccess;
     bytes body = head(fid, info.size);
     D::add_tag1(body, TAG_ATTRIBUTES, attributes({r, w, w, w}));
-    if (!name.empty()) D::add_tag1(body, TAG_DF_NAME, name);
+    // The body holds 21 bytes here. With the template header and the name's own tag and length
+    // 26 of the 255 bytes are taken, so a name of up to 229 bytes fits.
+    if (!name.empty()) addName(body, name);
     // Example with an empty name: 11 head bytes plus 86 08 and four pairs make a 21-byte body, so
     // the template is 62 81 15 followed by the body, 24 bytes, sent with Lc 18.
     return command(P1_FILE, body, true);
@@ -113,6 +144,9 @@
 bytes createNamedDirectoryCommand(u8 nn, const bytes& dfName, const CFileInfo& info) {
     const u8 r = info.readAccess;
     const u8 w = info.writeAccess;
+    // The card would get a well-formed template with a shorter, longer or empty name too, but
+    // the directory could not be found under its proper name afterwards.
+    if (dfName.size() != DF_NAME_LENGTH) Raise(0x6B00);
     // The u8 widens, so the identifier is 00nn; here the DF name comes before the attributes,
     // unlike in the file template.
     bytes body = head(nn, 0);
